When a program under test fails to reach its SWI, the failure always says "no SWI within a million cycles". That is misleading when the run ended early, on an illegal opcode or on STOP, and it gives no hint of where in the program to look. A failed run should say in words how it ended, which entry label it started from, how many cycles it ran, and at which address it stopped, relative to the nearest preceding program label if there is one. For an illegal opcode, that address should be the opcode itself. Programs that pass today must keep passing.

`RunFrom` resets the machine, runs to the address held in the SWI vector with a budget of 1'000'000 cycles, and asserts that the run ended with `StopReason::StopAddress`. The text attached to that assertion is fixed. It is accurate for only one outcome, a program that is still running when its budget is spent, which the simulator reports as `Completed`.

`StopReason` has other values that a faulty program can produce. A stray STOP gives `Stopped`, and running into data can give `IllegalOpcode`. Both can happen after a few dozen cycles, yet the message still blames the million-cycle limit. The assertion does print the two compared values, but `StopReason` is a scoped enum without a printer that I know of, so the test framework probably shows it as a raw byte. The reader then has to look up the number to learn that the attached text is wrong.

Everything needed for a better message is already at hand. `RunResult` carries the reason and the cycles, `Cpu().PC` gives the program counter, and the fixture holds the label map of the assembled program through `Labels`. I therefore build the message from these, with two small free functions: `HowItStopped` turns a reason into words, and `PlaceInProgram` turns an address into a hexadecimal number plus an offset from a label. I prefer this to printing the bare program counter, because a student program is read by its labels, and a bare address would send the reader to a listing that is written to a scratch directory.

The illegal opcode needs one more step. By default the machine takes the trap, so the program counter would probably point into the monitor's jump table by the time the run returns, and any label near it would mislead. `SetStopBeforeIllegalOpcode(true)` makes `Run` stop with the program counter on the opcode instead. The one exception is the first instruction of a run, which still traps. I set it after `Reset`, just before the run. A program that reaches its SWI without meeting an illegal opcode executes exactly as before, so passing tests are not affected.

Take a program started at `START` that executes STOP shortly after a label `LOOP`. Under the present lines the message is "no SWI within a million cycles", whatever the cycle count was. Under the new lines, if the run took 42 cycles and the program counter is $C015 with `LOOP` at $C012, it reads "no SWI from START: the program was halted by STOP after 42 cycles, at $C015 (LOOP+$3)". An endless loop gives "was still running" with a count of about a million, so the one case that the old text described correctly remains clear.

The label search has a few edge cases. The map is ordered by name, not by address, so the function must go through all the labels and keep the highest one that is not above the address. An address exactly on a label shows an offset of $0, which is still unambiguous. An address below every label has no sensible neighbour, so only the number is printed. If two labels share an address, the alphabetically first one is kept, because the comparison with the current best is strict.

Labels of data count as well as labels of code, since the listing does not tell them apart in the map. That is acceptable, and even useful: a program that runs off its end into a variable gets the name of that variable. The full address always comes first, so the label is an aid and never the only information.

The label search is the part with logic that can go wrong, so I pin it with a test on a hand-written map whose name order differs from its address order. It covers an address inside a label's range, one between two close labels, one exactly on a label, and one below them all. The assertion itself stays as strict as it is: only `StopAddress` counts as success, and the new text is composed only when that check fails.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -35,6 +36,39 @@
     return program;
 }
 
+// How a run ended, in words that follow "the program" in a failure message.
+std::string_view HowItStopped(StopReason reason) {
+    switch (reason) {
+    case StopReason::Completed:
+        return "was still running";
+    case StopReason::Breakpoint:
+        return "reached a breakpoint";
+    case StopReason::StopAddress:
+        return "reached the stop address";
+    case StopReason::IllegalOpcode:
+        return "met an illegal opcode";
+    case StopReason::AddressOutOfRange:
+        return "used an address without memory";
+    case StopReason::Stopped:
+        return "was halted by STOP";
+    }
+    return "ended for an unknown reason";
+}
+
+// An address with the nearest label at or before it, if there is one: "$C015 (LOOP+$3)".
+std::string PlaceInProgram(const std::map<std::string, uint16_t>& labels, uint16_t address) {
+    auto nearest = labels.end();
+    for (auto label = labels.begin(); label != labels.end(); ++label)
+        if (label->second <= address &&
+            (nearest == labels.end() || label->second > nearest->second))
+            nearest = label;
+    std::ostringstream place;
+    place << std::hex << std::uppercase << '$' << address;
+    if (nearest != labels.end())
+        place << " (" << nearest->first << "+$" << address - nearest->second << ')';
+    return place.str();
+}
+
 class Programs : public MachineFixture {
 protected:
     // A fresh machine holding the program, ready for its inputs.
@@ -67,13 +101,25 @@
     void RunFrom(const std::string& entry) {
         Machine->SetEntryAddress(Label(entry));
         Machine->Reset();
+        Machine->SetStopBeforeIllegalOpcode(true); // the PC then shows where the opcode is
         const RunResult result = RunTo(Machine->PeekWord(Vector::SWI), 1'000'000);
-        ASSERT_EQ(StopReason::StopAddress, result.Reason) << "no SWI within a million cycles";
+        ASSERT_EQ(StopReason::StopAddress, result.Reason)
+            << "no SWI from " << entry << ": the program " << HowItStopped(result.Reason)
+            << " after " << result.Cycles << " cycles, at " << PlaceInProgram(*Labels, Cpu().PC);
     }
 
 private:
     const std::map<std::string, uint16_t>* Labels = nullptr;
 };
+
+TEST(ProgramPlaces, AreGivenFromTheNearestLabelBefore) {
+    const std::map<std::string, uint16_t> labels = {
+        {"DATA", 0xC000}, {"LOOP", 0xC012}, {"START", 0xC010}};
+    EXPECT_EQ("$C015 (LOOP+$3)", PlaceInProgram(labels, 0xC015));
+    EXPECT_EQ("$C011 (START+$1)", PlaceInProgram(labels, 0xC011));
+    EXPECT_EQ("$C012 (LOOP+$0)", PlaceInProgram(labels, 0xC012));
+    EXPECT_EQ("$BFFF", PlaceInProgram(labels, 0xBFFF));
+}
 
 TEST_F(Programs, Add32AndSubtract32CarryFromByteToByte) {
     struct Operands {
